When an exception such as std::bad_alloc leaves InitializeFromAdapterServer partway through, the channels it has received but not yet adopted stay open. So do the driver handles it has made but not yet passed to a CNICManager. Nothing else in the process knows those values, so they stay open until exit, and a further attempt receives new channels on top of them. An initialisation that ends this way should leave no received channel and no adopted handle open. Results, the order of the checks and the exception itself should stay as they are.

InitializeFromAdapterServer holds two kinds of resource as plain values. The channels arrive as ints in Reply::descriptors, and the comment above Reply says outright that nothing closes them on destruction. The driver handles made from those channels exist only in the local variable handle and as four bytes inside the records vector. Each return path closes what it must by hand, but an exception runs none of that code, so everything held at that moment leaks.

The function has several points where an exception can start. The records.insert call allocates inside the loop, when some channels are already adopted and others are still waiting. After the loop, std::make_unique allocates the manager, and CreateAdaptersFromRecords builds one CNIC per record, which probably allocates a good deal more. Each of these can throw std::bad_alloc while handles are open that no object owns.

Take a reply with three records and descriptors 20, 21 and 22, where the second records.insert throws. Under the present lines the handles made from 20 and 21 stay open, and so does descriptor 22, because unwinding destroys only vectors of numbers. With the new lines, the object holding the handles closes both of them and the reply closes 22. The exception then continues to the caller as it does today, and no manager has been installed.

I could wrap the body in a try block that cleans up and rethrows. That would add one more hand-written list of what is open at each point, and such a list is the very thing that fails here. Ownership in destructors suits the code better. Reply closes whatever descriptors it still holds, and a small AdoptedHandles struct does the same for the handles. Both types are non-copyable, because a copy would close the same numbers a second time.

Ownership has to move at exact points. Take returns the descriptor and leaves -1 in its place, and this happens before AdoptAdapterChannel is called. That function closes the descriptor on refusal, and on success the driver owns it, so the reply must not touch the number again in either case. An index past the end gives -1, which keeps the present treatment of a server that sends fewer descriptors than records: no adoption is tried and the record is skipped.

A new handle has to be covered as soon as it exists. Appending it to a vector could itself throw and lose it, so I reserve room for count handles before the loop. If that reservation fails, nothing has been adopted yet and the reply still closes every channel. Inside the loop the handle is then stored before records.insert runs, so a failure of the insert finds it already owned.

AskServer needs care, because CxNamedPipe::Read closes the descriptors that came when it returns false. If it leaves those numbers in the vector, a Reply that closes its contents would close them again, and by then a number could belong to another file. I therefore read into a local vector and move it into the reply only after Read succeeds. A failed read still makes AskServer return false, so the caller still returns kServerReadFailed.

The handover to the manager is the other delicate point, since a CNIC takes over the driver handle it is given. If CreateAdaptersFromRecords throws after some CNICs exist, the manager is destroyed first because it is declared last, and its CNICs probably close their handles. AdoptedHandles then closes every value it holds, including those. That is safe because kernel handle values are never reused within a process, so CloseHandle on a stale one returns FALSE and affects nothing. Once the call returns normally, Release empties the list and the CNICs keep their handles.

The ordinary paths keep their outcomes. With 2 records and 4 descriptors, entries 2 and 3 are still closed before the first adoption, so the CloseAll call with count stays. With 2 records, 2 descriptors and a manager already present, the function still returns kAlreadyInitialised with both channels closed. The reply's destructor now does that closing, so the explicit call in that branch goes. The two comments that explain the manual closing have to change as well, because they would describe a duty that no longer exists.

A test should make an allocation fail at successive points of a three-record initialisation and compare the process's open descriptors before and after each attempt. It should also check that AdapterManager() is still null and AdapterServerUsed() still false afterwards, and that a later attempt with enough memory succeeds. The success path needs its own check that the adapters' handles still work after the function returns, since a forgotten Release would close them. How the export that calls this function treats the exception still has to be checked, but that does not affect the cleanup here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace netlynx {
@@ -23,14 +24,6 @@
 namespace {
 
 using namespace gigeserver;
-
-// One answer from the server, where descriptor i is the channel of record i. The descriptors are
-// plain numbers that nothing closes on destruction, so code that drops a reply has to close them
-// itself.
-struct Reply {
-    std::vector<BYTE> message;
-    std::vector<int> descriptors;
-};
 
 // Closed entries become -1, so a second pass over the same list skips them. A start at or past the
 // end closes nothing.
@@ -43,6 +36,42 @@
         }
     }
 }
+
+// One answer from the server, where descriptor i is the channel of record i. The reply owns its
+// descriptors: those not taken out are closed with it, also when an exception drops it.
+struct Reply {
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() { CloseAll(descriptors, 0); }
+
+    // Passes descriptor i on to the caller, who owns it from then on; -1 for a missing one.
+    int Take(size_t i)
+    {
+        return i < descriptors.size() ? std::exchange(descriptors[i], -1) : -1;
+    }
+
+    std::vector<BYTE> message;
+    std::vector<int> descriptors;
+};
+
+// The driver handles made of adopted channels, closed on destruction unless released before.
+// Closing one that a CNIC has closed already is harmless: handle values are never reused.
+struct AdoptedHandles {
+    AdoptedHandles() = default;
+    AdoptedHandles(const AdoptedHandles&) = delete;
+    AdoptedHandles& operator=(const AdoptedHandles&) = delete;
+    ~AdoptedHandles()
+    {
+        for (HANDLE handle : values) {
+            CloseHandle(handle);
+        }
+    }
+
+    void Release() { values.clear(); }
+
+    std::vector<HANDLE> values;
+};
 
 // Asks for the adapters; false when the reply cannot be read. Without a reply pipe the reply
 // stays empty (no adapter).
@@ -57,7 +86,12 @@
         request.Write(message, sizeof(message));
     }
     if (answer.Open()) {
-        return answer.Read(&reply->message, &reply->descriptors);
+        // A failed read has closed what came, so the reply gets the descriptors only on success.
+        std::vector<int> descriptors;
+        if (!answer.Read(&reply->message, &descriptors)) {
+            return false;
+        }
+        reply->descriptors = std::move(descriptors);
     }
     return true;
 }
@@ -114,17 +148,19 @@
     }
     const int count = RecordCount(reply.message);
     // Channels beyond the last record have no use: with 2 records and 4 descriptors, entries 2 and
-    // 3 are closed. A count of 0 closes them all, which the return below relies on.
+    // 3 are closed before the first adoption.
     CloseAll(reply.descriptors, static_cast<size_t>(count));
     if (count <= 0) {
         return kServerNoAdapter;
     }
     // Tested after the exchange, so an empty reply is reported as no adapter even when a manager
-    // exists, and the channels already received must be closed here.
+    // exists; the reply closes the channels already received.
     if (AdapterManager() != nullptr) {
-        CloseAll(reply.descriptors, 0);
         return kAlreadyInitialised;
     }
+    // Room for every handle up front, so storing one that was just adopted cannot fail.
+    AdoptedHandles handles;
+    handles.values.reserve(static_cast<size_t>(count));
     // Each record gets the handle its channel became; a record whose channel is missing or
     // refused is left out.
     std::vector<BYTE> records;
@@ -133,12 +169,12 @@
         DWORD ip = 0;
         std::memcpy(&ip, record + RECORD_IP_OFFSET, sizeof(ip));
         // The server may send fewer descriptors than records; -1 stands for a missing one.
-        const int descriptor =
-            static_cast<size_t>(i) < reply.descriptors.size() ? reply.descriptors[i] : -1;
+        const int descriptor = reply.Take(static_cast<size_t>(i));
         HANDLE handle = descriptor >= 0 ? AdoptAdapterChannel(descriptor, ip) : nullptr;
         if (handle == nullptr) {
             continue;
         }
+        handles.values.push_back(handle);
         records.insert(records.end(), record, record + kAdapterRecordSize);
         const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
         // The offset is taken from the end of the vector after the insert, because growing it can
@@ -158,6 +194,8 @@
     }
     auto manager = std::make_unique<CNICManager>(kDriverDeviceName);
     const int result = manager->CreateAdaptersFromRecords(adopted, records.data());
+    // The manager's adapters own the handles from here on.
+    handles.Release();
     SetAdapterManager(std::move(manager));
     SetAdapterServerUsed(true);
     return result;
